The code that loads and rechecks a section's tables repeats its own rules. The file position of a fine record, the test for whether the loaded tables still belong to a section, and the handling of a short read over bytes that the reader already kept are each written out in more than one function. A change to one copy can miss another, and a follower would then keep stale records or reject good ones. Please state each of these rules in one place and have the loaders share it. Statuses, staleness detection, buffer growth and file reads must stay as they are.

The functions that load and recheck a section's tables agree today, but only because the same rules have been copied correctly several times. I see three such rules: where a fine record lies in the file, whether the loaded tables are those of a given section, and what to do when bytes that were read before come back short. None of the copies is wrong, so this is a refactor, and the aim is that the next change to one of these rules happens in one place.

The position of a fine record is the most scattered rule. It is the section's block position, plus `kCoarseBlockSize`, plus the record number times `kFineRecordSize`. `ReadNewFineRecords` and `CheckKept` each build a local `data_start` and add the multiple to it. `LoadSection` computes the same start just to pass it to `ReserveFineRecords`, and `VerifyLastFineRecord` spells out the whole sum again from `tables_block`. I want one function, `FineRecordAt`, that takes a block position and a record number. It takes the position rather than a `SectionEntry`, because `VerifyLastFineRecord` works from the `tables_block` stored in the reader and has no section record at hand.

The same function also gives the end of a run of records. In `CheckKept` the end of the kept bytes is the data start plus `kept.fine` records, which is exactly the position of record number `kept.fine`. `ReserveFineRecords` needs the start of the data, which is the position of record 0. So `ReserveFineRecords` can take the section instead of a precomputed offset, and its caller no longer has to know that the coarse block comes first. The multiplication stays in 64 bits, as it is now, so a large record number cannot wrap.

The second rule is identity. `LoadSection` decides whether it may keep records by comparing `tables_section`, `tables_block` and `tables_base` with the section, and `RefreshSection` makes the same three comparisons before it looks at the counts. If a further field ever had to be part of that identity, updating only one of the two functions would be an easy mistake. The result would be that one of them keeps records that the other considers foreign. I will name this test `TablesAreOf` and call it from both.

I must not pull the counts into that test. `LoadSection` deliberately ignores them, because a writer that appends entries raises the counts while the records already loaded stay valid. `RefreshSection` does compare them, because it decides whether any load is needed at all. Suppose section 3 is loaded with `tables_fine_count` 40 and its record now says 45, with the same block position and base. Under the present lines `same_section` is true and `unchanged` is false, so the section is loaded again and its complete records are kept. With the shared test both values come out the same, since the count comparisons stay in `RefreshSection`.

The third rule is about rereading. `VerifyLastFineRecord` reads one fine record again, and `LoadKeptSection` reads one section record again. Both compare the number of bytes moved with the size asked for, and both call `CheckKeptEnd` with the end of those bytes when the read falls short. The meaning is subtle: a short read alone does not prove that the file was replaced, and only a file that is smaller than what was already read does. I will put the read and that check into `ReadKeptBytes`, which reports through `whole` whether all the bytes arrived.

The callers still do different things afterwards, so the helper should not return more than that. `VerifyLastFineRecord` returns straight after a short read, whatever `CheckKeptEnd` says. `LoadKeptSection` returns on a failed status, but after a successful check it goes on to load the section unless `stale` is set. With `whole` false and the status `VZ_OK`, both of these paths remain expressible: the first function skips its comparison, and the second skips decoding and falls through to its test of `stale`.

To check this with numbers, take a block at position 10282 with 5 complete fine records. The coarse block is 192 bytes and a fine record is 16, so the last record starts at 10282 + 192 + 64 = 10538 and ends at 10554. If the read moves only 10 bytes, the present code calls `CheckKeptEnd` with 10538 + 16. In the new code `FineRecordAt(10282, 4)` is 10538, and `ReadKeptBytes` passes `at + size`, which is again 10554. A file of 10548 bytes is then marked stale in both cases, and a file of 10554 bytes or more is not, because the platform may simply have moved less for now.

A platform failure also has to behave as before. In both functions a failed `ReadBytesAt` returns its status before any comparison. `ReadKeptBytes` returns that status unchanged from the same point, and its callers pass it on through `VZ_RETURN_IF_ERROR`. It sets `whole` to false before reading, so a failed read never leaves the output claiming that bytes arrived.

In `LoadKeptSection` the order of decisions matters. A record that contradicts the kept one sets `stale` and must not overwrite it. A record that does not contradict it replaces it only when its `present` byte is non-zero. I keep that order and use a reference to the kept entry, so that the comparison and the assignment plainly concern the same slot. The last test still covers a `stale` flag set earlier as well as one set by this call.

While I am in `ReserveFineRecords`, its capacity formula contains a hand-written maximum inside a `Min`. The file already has `Max` beside `Min`, so I will use it. With a `fine_capacity` of 100, 1000 records backed by the file and 150 wanted, the present conditional picks the doubled 200, and `Max` picks 200 too. With 250 wanted both give 250, and with only 180 records backed and 150 wanted the outer `Min` still cuts the result to 180. A local `reader` reference, the form that `LoadSection` and `CheckKept` already use, makes these functions easier to read and has no effect on what they do.

`ReadFirstSectionBase` has a smaller case of the same problem. It takes `section_table_position` from the selected stream itself, although `SectionRecordAt` already computes the position of a section record for that stream. Record 0 adds zero to the table position, so `SectionRecordAt(*handle, 0)` yields the same offset. I leave its read apart from `ReadKeptBytes` on purpose: it accepts a record that is cut off after the base, and it treats a shorter one as having no base yet, not as a sign that the file was replaced.

I considered going further and routing the other reads through one general loader, but `ReadNewFineRecords` legitimately ends short when the writer has not finished, and it counts whole records from `moved`. Giving it the kept-bytes check would change what a follower sees. The shared pieces therefore stay in the unnamed namespace, and the public functions keep their signatures. Navigation code calls `LoadKeptSection` and seek code calls `RefreshSection`, and neither has to change.

No new outcome is expected, so the existing tests should pass as they stand. If I wanted to pin the shared rules down, I would cover a follower whose section grows between steps, a reread that moves fewer bytes while the file keeps its size, and a file replaced by a shorter one. The second should keep the records and the third should set `stale`. A block position near the top of its 32-bit range would also be worth a case, since it shows that the offset is still computed in 64 bits.

@@ -73,6 +73,34 @@
   return VZ_OK;
 }
 
+// Reads again `size` bytes that an earlier read has reached. *whole tells
+// whether all of them came; when not, the file's size decides whether it is
+// still the one the reader knows.
+VZStatus ReadKeptBytes(VZMpegSystemIndex *handle, uint64_t at, uint8_t *bytes, uint64_t size,
+                       bool *whole) {
+  *whole = false;
+  uint64_t moved = 0;
+  VZ_RETURN_IF_ERROR(ReadBytesAt(handle->file, at, bytes, size, &moved));
+  if (moved < size) {
+    return CheckKeptEnd(handle, at + size);
+  }
+  *whole = true;
+  return VZ_OK;
+}
+
+// True when the loaded tables are those of `section`, whose record has the
+// index `section_index`. Its counts may have changed since they were loaded.
+bool TablesAreOf(const ReaderState &reader, uint32_t section_index, const SectionEntry &section) {
+  return reader.tables_section == static_cast<int32_t>(section_index) &&
+         reader.tables_block == section.block_position && reader.tables_base == section.base;
+}
+
+// File position of fine record `fine` in the data block at `block_position`;
+// also the end of the `fine` records before it.
+uint64_t FineRecordAt(uint32_t block_position, uint32_t fine) {
+  return uint64_t{block_position} + kCoarseBlockSize + uint64_t{fine} * kFineRecordSize;
+}
+
 uint64_t SectionRecordAt(const VZMpegSystemIndex &handle, uint32_t section) {
   return uint64_t{handle.streams[handle.reader.selected_stream].section_table_position} +
          uint64_t{section} * kSectionRecordSize;
@@ -89,37 +117,40 @@
 
 // Grows the block buffer to hold `wanted` fine records, but never beyond what
 // the file's size can back: a damaged count must not become a huge allocation.
-VZStatus ReserveFineRecords(VZMpegSystemIndex *handle, uint64_t data_start, uint32_t wanted) {
-  if (wanted <= handle->reader.fine_capacity) {
+VZStatus ReserveFineRecords(VZMpegSystemIndex *handle, const SectionEntry &section,
+                            uint32_t wanted) {
+  ReaderState &reader = handle->reader;
+  if (wanted <= reader.fine_capacity) {
     return VZ_OK;
   }
   uint64_t file_size = 0;
   VZ_RETURN_IF_ERROR(QueryFileSize(handle->file, &file_size));
+  const uint64_t data_start = FineRecordAt(section.block_position, 0);
   const uint64_t backed64 = file_size > data_start ? (file_size - data_start) / kFineRecordSize : 0;
   const uint32_t backed = static_cast<uint32_t>(Min<uint64_t>(backed64, kMaxFineRecords));
   const uint32_t target = Min(wanted, backed);
-  if (target <= handle->reader.fine_capacity) {
+  if (target <= reader.fine_capacity) {
     return VZ_OK;
   }
   // Doubling keeps a follower's repeated growth linear.
-  const uint64_t doubled = uint64_t{handle->reader.fine_capacity} * 2;
+  const uint64_t doubled = uint64_t{reader.fine_capacity} * 2;
   const uint32_t capacity =
-      static_cast<uint32_t>(Min<uint64_t>(backed, doubled > target ? doubled : uint64_t{target}));
+      static_cast<uint32_t>(Min<uint64_t>(backed, Max<uint64_t>(doubled, target)));
   auto *grown = static_cast<uint8_t *>(
       AllocateCleared(kCoarseBlockSize + uint64_t{capacity} * kFineRecordSize));
   if (grown == nullptr) {
     DropBlock(handle);
-    handle->reader.tables_section = -1;
+    reader.tables_section = -1;
     return VZ_NO_MEMORY;
   }
-  const uint32_t kept = handle->reader.fine_loaded;
+  const uint32_t kept = reader.fine_loaded;
   if (kept > 0) {
     CopyBytes(grown + kCoarseBlockSize, FineBytes(*handle, 0), uint64_t{kept} * kFineRecordSize);
   }
   DropBlock(handle);
-  handle->reader.block_bytes = grown;
-  handle->reader.fine_capacity = capacity;
-  handle->reader.fine_loaded = kept;
+  reader.block_bytes = grown;
+  reader.fine_capacity = capacity;
+  reader.fine_loaded = kept;
   return VZ_OK;
 }
 
@@ -152,16 +183,16 @@
 // Fine records from the first not kept up to `limit`.
 VZStatus ReadNewFineRecords(VZMpegSystemIndex *handle, const SectionEntry &section,
                             uint32_t limit) {
-  const uint32_t first = handle->reader.fine_loaded;
+  ReaderState &reader = handle->reader;
+  const uint32_t first = reader.fine_loaded;
   if (first >= limit) {
     return VZ_OK;
   }
-  const uint64_t data_start = uint64_t{section.block_position} + kCoarseBlockSize;
-  uint64_t moved = 0;
-  VZ_RETURN_IF_ERROR(ReadBytesAt(handle->file, data_start + uint64_t{first} * kFineRecordSize,
+  uint64_t moved = 0;
+  VZ_RETURN_IF_ERROR(ReadBytesAt(handle->file, FineRecordAt(section.block_position, first),
                                  FineBytes(*handle, first),
                                  uint64_t{limit - first} * kFineRecordSize, &moved));
-  handle->reader.fine_loaded = first + static_cast<uint32_t>(moved / kFineRecordSize);
+  reader.fine_loaded = first + static_cast<uint32_t>(moved / kFineRecordSize);
   return VZ_OK;
 }
 
@@ -205,8 +236,7 @@
     reader.stale = SameBytes(last, kept.last, kFineRecordSize) ? reader.stale : 1;
     return VZ_OK;
   }
-  const uint64_t data_start = uint64_t{section.block_position} + kCoarseBlockSize;
-  VZ_RETURN_IF_ERROR(CheckKeptEnd(handle, data_start + uint64_t{kept.fine} * kFineRecordSize));
+  VZ_RETURN_IF_ERROR(CheckKeptEnd(handle, FineRecordAt(section.block_position, kept.fine)));
   if (reader.stale == 0 && reader.fine_loaded < kept.fine) {
     CopyBytes(last, kept.last, kFineRecordSize);
     reader.fine_loaded = kept.fine;
@@ -267,9 +297,7 @@
 VZStatus LoadSection(VZMpegSystemIndex *handle, uint32_t section_index) {
   ReaderState &reader = handle->reader;
   const SectionEntry section = reader.sections[section_index];
-  const bool same_section = reader.tables_section == static_cast<int32_t>(section_index) &&
-                            reader.tables_block == section.block_position &&
-                            reader.tables_base == section.base;
+  const bool same_section = TablesAreOf(reader, section_index, section);
   // Complete records never change once written; only what follows them is
   // read again, from the last kept one on, which is checked with the coarse
   // records against the file.
@@ -288,8 +316,7 @@
   reader.coarse_loaded = 0;
   const uint32_t coarse = Min(section.coarse_count, kMaxCoarse);
   const uint32_t claimed = Min(section.fine_count, kMaxFineRecords);
-  VZ_RETURN_IF_ERROR(
-      ReserveFineRecords(handle, uint64_t{section.block_position} + kCoarseBlockSize, claimed));
+  VZ_RETURN_IF_ERROR(ReserveFineRecords(handle, section, claimed));
   const uint32_t limit = Min(claimed, reader.fine_capacity);
   if (reader.fine_loaded == 0 && limit > 0) {
     VZ_RETURN_IF_ERROR(ReadWholeBlock(handle, section, coarse, limit));
@@ -305,12 +332,11 @@
 }
 
 VZStatus RefreshSection(VZMpegSystemIndex *handle, uint32_t section_index, bool verify) {
-  const SectionEntry &section = handle->reader.sections[section_index];
-  const bool unchanged = handle->reader.tables_section == static_cast<int32_t>(section_index) &&
-                         handle->reader.tables_block == section.block_position &&
-                         handle->reader.tables_base == section.base &&
-                         handle->reader.tables_coarse_count == section.coarse_count &&
-                         handle->reader.tables_fine_count == section.fine_count &&
+  const ReaderState &reader = handle->reader;
+  const SectionEntry &section = reader.sections[section_index];
+  const bool unchanged = TablesAreOf(reader, section_index, section) &&
+                         reader.tables_coarse_count == section.coarse_count &&
+                         reader.tables_fine_count == section.fine_count &&
                          CompleteFineCount(*handle) == section.fine_count;
   if (!unchanged) {
     return LoadSection(handle, section_index);
@@ -323,39 +349,32 @@
   if (complete == 0) {
     return VZ_OK;
   }
-  const uint64_t at = uint64_t{handle->reader.tables_block} + kCoarseBlockSize +
-                      uint64_t{complete - 1} * kFineRecordSize;
+  const uint64_t at = FineRecordAt(handle->reader.tables_block, complete - 1);
   uint8_t bytes[kFineRecordSize];
-  uint64_t moved = 0;
-  VZ_RETURN_IF_ERROR(ReadBytesAt(handle->file, at, bytes, sizeof bytes, &moved));
-  if (moved < sizeof bytes) {
-    return CheckKeptEnd(handle, at + kFineRecordSize);
-  }
-  if (!SameBytes(bytes, FineBytes(*handle, complete - 1), kFineRecordSize)) {
+  bool whole = false;
+  VZ_RETURN_IF_ERROR(ReadKeptBytes(handle, at, bytes, sizeof bytes, &whole));
+  if (whole && !SameBytes(bytes, FineBytes(*handle, complete - 1), kFineRecordSize)) {
     handle->reader.stale = 1;
   }
   return VZ_OK;
 }
 
 VZStatus LoadKeptSection(VZMpegSystemIndex *handle, uint32_t section_index) {
+  ReaderState &reader = handle->reader;
+  const uint64_t at = SectionRecordAt(*handle, section_index);
   uint8_t record[kSectionRecordSize];
-  uint64_t moved = 0;
-  const uint64_t at = SectionRecordAt(*handle, section_index);
-  VZ_RETURN_IF_ERROR(ReadBytesAt(handle->file, at, record, sizeof record, &moved));
-  if (moved < sizeof record) {
-    VZ_RETURN_IF_ERROR(CheckKeptEnd(handle, at + kSectionRecordSize));
-  } else {
+  bool whole = false;
+  VZ_RETURN_IF_ERROR(ReadKeptBytes(handle, at, record, sizeof record, &whole));
+  if (whole) {
+    SectionEntry &kept = reader.sections[section_index];
     const SectionEntry now = DecodeSectionRecord(record);
-    if (!StillHolds(handle->reader.sections[section_index], now)) {
-      handle->reader.stale = 1;
+    if (!StillHolds(kept, now)) {
+      reader.stale = 1;
     } else if (now.present != 0) {
-      handle->reader.sections[section_index] = now;
-    }
-  }
-  if (handle->reader.stale != 0) {
-    return VZ_OK;
-  }
-  return LoadSection(handle, section_index);
+      kept = now;
+    }
+  }
+  return reader.stale != 0 ? VZ_OK : LoadSection(handle, section_index);
 }
 
 void ForgetTables(VZMpegSystemIndex *handle) {
@@ -406,11 +425,10 @@
 
 VZStatus ReadFirstSectionBase(VZMpegSystemIndex *handle, uint64_t *base) {
   *base = 0;
-  const StreamEntry &stream = handle->streams[handle->reader.selected_stream];
   uint8_t record[kSectionRecordSize] = {};
   uint64_t moved = 0;
   VZ_RETURN_IF_ERROR(
-      ReadBytesAt(handle->file, stream.section_table_position, record, sizeof record, &moved));
+      ReadBytesAt(handle->file, SectionRecordAt(*handle, 0), record, sizeof record, &moved));
   // The base is the last field needed; what follows it may be cut off.
   if (moved < kSectionBaseOffset + 8) {
     return VZ_OK;
